The rule for whether a connection attempt is live is written out twice in the shop model, once in reload and once in hasActiveWork, so the two copies can drift apart. runRemoteEnrollment is also harder to follow than it needs to be. It reports a failed stop and a cancellation in two separate but identical ways, and it tracks progress with a flag, an early return and nested conditions. Please state the live-attempt rule once and make the enrollment task read as one straight path. Behaviour must stay exactly as it is, including which errors are shown and when busy is cleared.

The condition that sessions_ holds a coordinator with both an activeSiteID and an activeAttempt stands in full in two functions. In reload it decides whether the existing coordinator must survive, and in hasActiveWork it decides whether the model counts as occupied. These have to be the same rule. If one copy changed alone, reload could replace a coordinator that hasActiveWork still treats as live, or keep one that hasActiveWork no longer counts. Requesting access already returns early on hasActiveWork, and the shop list uses it for its status text, so a mismatch would be visible to the user.

I put the rule into a function in the file's unnamed namespace that takes the optional coordinator by const reference. A private member would do the same job, but it would need a declaration in the class header for something that reads only one field through public accessors. reload then returns when the function says an attempt is live. hasActiveWork becomes a single expression: a live attempt, or a remote setup that exists and is not finished. The order of evaluation stays the same, because the session is still examined first and remote_ only when there is no live attempt.

The second awkward part is runRemoteEnrollment. It starts with proceed set to true and clears it in the catch block when stopActiveSession throws. It then tests proceed together with co::isCancelled, presents a CancellationError behind the same isCurrent check that the catch block uses, and clears proceed again. After that comes another test of proceed, an early co_return for a superseded epoch, and a nested condition on the selection and the factory. A reader has to trace the flag through three blocks to learn that there are only two outcomes: the session is started, or it is not.

A cancellation noticed after a successful stop is handled just like a failed stop, so I let it take the same route. Inside the try block, after the stop, the task checks co::isCancelled and throws CancellationError, and the one handler presents whatever arrived if the epoch is still current. presentError already accepts a CancellationError as a std::exception, so the handler catches it, and it receives an object of the same type as today. The flag becomes stopped, starts as false and is set only as the last step of the try block, so its name says what has been established.

I considered returning from the handler instead of keeping a flag, but endBusy would then have to be called there as well as at the end, which swaps one duplication for another. I also considered moving the creation and start of the session into the try block. That would change behaviour: an exception from make or start leaves the coroutine today, and it would be presented as an error instead. That may deserve its own decision, but it does not belong in a pure simplification, so those calls stay outside the try block.

Take a task that is cancelled while its epoch is still the model's and whose stop succeeds. Today proceed is true after the stop, isCancelled gives true, the CancellationError is presented, proceed becomes false and endBusy runs. With the new flow the throw reaches the handler, the same error is presented, stopped stays false, no session is made and endBusy runs.

Now take a stop that succeeds without cancellation while a newer action has replaced the epoch. Today the coroutine leaves through co_return before it looks at the selection. With the new flow stopped is true but isCurrent is false, so the combined condition skips the session and control reaches endBusy, which does nothing under a newer epoch. The outcome is the same, and the early return is no longer needed. If the epoch is current but the selection differs from registration.siteID, both forms skip the session and clear busy.

No caller has to change, since no signature and no result differs. Tests should pin down four cases of the enrollment task: a stop that throws, a cancellation after a successful stop, a superseded epoch and a changed selection. For each they should check the error text, busy and whether a session was started. For the shared rule, a test should check that reload keeps the coordinator during a live attempt and that hasActiveWork is true at that moment.

@@ -27,6 +27,12 @@
   // default context is the last choice.
   GMainContext* threadDefault = g_main_context_get_thread_default();
   return threadDefault != nullptr ? threadDefault : g_main_context_default();
+}
+
+// The one rule for a live connection attempt: reload keeps such a coordinator, and hasActiveWork
+// counts it.
+bool hasLiveAttempt(const std::optional<ShopSessionCoordinator>& sessions) {
+  return sessions && sessions->activeSiteID() && sessions->activeAttempt();
 }
 
 }  // namespace
@@ -113,8 +119,7 @@
   }
   // A live attempt keeps its coordinator, because a new one would lose the active site and
   // attempt. The ledger has been refreshed by then all the same.
-  const bool liveAttempt = sessions_ && sessions_->activeSiteID() && sessions_->activeAttempt();
-  if (liveAttempt) return;
+  if (hasLiveAttempt(sessions_)) return;
   ShopSessionCoordinator coordinator(ledger_);
   // A shop may be listed and selected without being in the ledger's sites yet; the coordinator is
   // then published with no selection made here.
@@ -146,8 +151,7 @@
 }
 
 bool ShopAppModel::hasActiveWork() const {
-  if (sessions_ && sessions_->activeSiteID() && sessions_->activeAttempt()) return true;
-  return remote_ && !remote_->isFinished();
+  return hasLiveAttempt(sessions_) || (remote_ && !remote_->isFinished());
 }
 
 void ShopAppModel::announceChange() {
@@ -202,31 +206,26 @@
 co::Task<void> ShopAppModel::runRemoteEnrollment(std::shared_ptr<ShopAppModel> self, Uuid epoch,
                                                  RemoteEnrollmentRegistration registration,
                                                  VerifiedRemoteInvitation invitation) {
-  bool proceed = true;
+  bool stopped = false;
   try {
     co_await self->stopActiveSession();
+    // Stopping the session can succeed although the task was cancelled meanwhile, so this is
+    // checked separately.
+    if (co_await co::isCancelled()) throw CancellationError();
+    stopped = true;
   } catch (const std::exception& failure) {
+    // The error is shown only if no newer action has taken over.
     if (self->isCurrent(epoch)) self->presentError(failure);
-    proceed = false;
-  }
-  // Stopping the session can succeed although the task was cancelled meanwhile, so this is checked
-  // separately. The error is shown only if no newer action has taken over.
-  if (proceed && co_await co::isCancelled()) {
-    if (self->isCurrent(epoch)) self->presentError(CancellationError());
-    proceed = false;
-  }
-  if (proceed) {
-    if (!self->isCurrent(epoch)) co_return;
-    // The selection is compared again because it may have changed while the old session was being
-    // stopped.
-    if (self->selected_ == registration.siteID && self->remoteSetups_) {
-      auto session = self->remoteSetups_->make(invitation, registration);
-      // Callbacks are bound and the session published before it starts, so its first report
-      // already has a receiver.
-      self->followRemoteSetup(session, epoch, registration);
-      self->publish(self->remote_, session);
-      session->start();
-    }
+  }
+  // The epoch and the selection are compared again because either may have changed while the old
+  // session was being stopped.
+  if (stopped && self->isCurrent(epoch) && self->selected_ == registration.siteID && self->remoteSetups_) {
+    auto session = self->remoteSetups_->make(invitation, registration);
+    // Callbacks are bound and the session published before it starts, so its first report
+    // already has a receiver.
+    self->followRemoteSetup(session, epoch, registration);
+    self->publish(self->remote_, session);
+    session->start();
   }
   // Reached after failure and cancellation too, so busy does not stay set; under a newer epoch it
   // does nothing.
